The scene path tests hold `ambrell remove` to less than `ambrell apply`. They check how an applied scene names its footage, but for a removed scene they only compare pixels, so a relative path that turned absolute would pass. An absolute footage path is never taken through `remove`, and its applied scene is rendered without looking at the picture. Please check the footage path of removed scenes too, compare the pictures in the absolute case, and show that a scene folder moved together with its footage still renders the same. Otherwise scenes could quietly stop being portable.

The present loop treats the two commands unequally. After `apply` it compares `FileField(c.applied)` with `c.file_field`, so the text of the path is pinned. After `remove` it only checks the exit status and later compares r.png with removed.png. The struct has a single expected path, and its comment says that this path is how the applied scene names the footage. Nothing states how the removed scene should name it.

The pixel comparison does catch a path that leads nowhere, because the render should then fail or look different. It cannot catch a path that leads to the right file in the wrong way. Take the first case, where the applied scene is out/applied.json and the removed one is out/deeper/removed.json. If `remove` wrote the full absolute path of bricks.png, the render would find the picture, r.png would equal removed.png, and the test would pass. With an expected text of ../../scene/footage/bricks.png, the same mistake fails at once.

The expected texts follow from the folders. From out/deeper the path has to climb twice and then enter scene/footage. The second removed scene is scene/back/removed.json, which needs only one climb, so it should say ../footage/bricks.png. The third is removed.json in the top folder, which gives scene/footage/bricks.png. I rely on `remove` reducing paths as `apply` does, which the existing expectation of a bare bricks.png beside the picture shows for `apply`. That it holds for `remove` too is probable, since the tests already treat both as rewriting the path.

The absolute test has a wider gap. It applies scene/absolute.json into elsewhere/, checks that the field equals `absolute`, and renders a.png. It never runs `remove`, so an absolute path that became relative on the second write would go unnoticed. It also checks only the status of the render, and the resulting a.png is compared with nothing. I want this test to continue through `remove` into elsewhere/deeper, read the field again, and compare both pictures.

The pictures to compare with already exist in the first test, which writes scenes beside the source and renders applied.png and removed.png. The absolute scene names the same bricks.png, so the same two pictures should be the right answer there. I therefore move those four commands into a fixture method, `WriteReferences`, instead of copying them into each test. The remark that the order of `apply` and `remove` matters goes with them.

A method that uses `ASSERT_EQ` only returns from itself when it fails, and the calling test would carry on. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed reference still stops the test as it does today. I considered doing this work in `SetUp`, but the helper is better as an explicit call: the absolute test can check the written paths first, and a test that compares no pictures need not pay for four tool runs.

Rendering and comparing is the other repeated step, so it becomes `ExpectPicture`, which takes a scene, the view options and the name of a reference. It always renders to result.png, which differs from applied.png and removed.png, so the references survive every round. That takes over the reason given in the present loop for using a.png and r.png. The status is asserted before the comparison, so a failed render never leads to comparing the stale result.png of an earlier round.

One behaviour in the loop does shift slightly. Today a failed render leaves the whole test, whereas a fatal failure inside `ExpectPicture` leaves only that method and the loop goes on to the next case. The test still fails, and the later cases may say more about the cause. I accept that, and I put the scene name in both messages so that a failure can be traced in tests without a `SCOPED_TRACE`.

The reason to care about relative paths is that a folder can be moved as a whole, and no check here states this directly. I want a separate test for it. It writes the references, confirms that scene/applied.json and scene/removed.json both say footage/bricks.png, and then renames scene to archive/moved. Rendering both scenes from there should give the same two pictures, because the footage still lies next to them.

For that test it matters that the folder is renamed and not copied. With a copy, the original picture would remain in place, and a scene holding an absolute path to it would render perfectly well. After the rename the old location is gone, so such a scene has nothing to load. The parent folder archive has to exist first, since `fs::rename` does not create it.

All of this concerns what the tool is already meant to do, so I expect the checks to hold without any change to the program. The texts cover `remove` in the three folder cases, beside the source, and for an absolute path. I keep the expected path as text, instead of resolving it and comparing the target, because resolving would again accept an absolute path where a relative one is wanted. The class comment should also mention the two helpers, so that a reader knows where the compared pictures come from.

@@ -23,7 +23,8 @@
 // still finds its picture. SetUp copies the example and its footage into the test's folder, InDir
 // runs the tool from there with relative paths, and FileField reads back how a written scene names
 // the footage. The path is checked as text, and rendering the written scene then shows that it
-// leads to the file.
+// leads to the file: ExpectPicture compares the result with one of the pictures that
+// WriteReferences makes.
 class ScenePaths : public ambrell_test::TempDirTest {
 protected:
     // The brick example with its footage, in folder `scene/` of the test's folder.
@@ -36,6 +37,22 @@
     }
     // Runs the tool in the test's folder, with paths relative to it.
     ToolRun InDir(const std::string& args) { return ambrell_test::RunToolIn(dir_.string(), args); }
+    // Renders applied.png and removed.png in the test's folder. Their scenes are written beside the
+    // source scene, where the footage path is right without a change.
+    void WriteReferences() {
+        ASSERT_EQ(InDir("apply scene/bricks.json -o scene/applied.json").status, 0);
+        // Takes the applied scene as its input, so the order of the two commands matters.
+        ASSERT_EQ(InDir("remove scene/applied.json -o scene/removed.json").status, 0);
+        ASSERT_EQ(InDir("render scene/applied.json --layer Bricks -o applied.png").status, 0);
+        ASSERT_EQ(InDir("render scene/removed.json --comp -o removed.png").status, 0);
+    }
+    // Renders `view` of a written scene and compares the picture with a reference. The result has
+    // a name of its own, so the references are not overwritten.
+    void ExpectPicture(const std::string& scene, const std::string& view, const std::string& reference) {
+        const ToolRun r = InDir("render " + scene + " " + view + " -o result.png");
+        ASSERT_EQ(r.status, 0) << scene << ": " << r.out;
+        EXPECT_TRUE(Slurp(dir_ / "result.png") == Slurp(dir_ / reference)) << scene;
+    }
     std::string FileField(const std::string& scene) {
         std::ifstream in(dir_ / scene);
         const json j = json::parse(in);
@@ -47,20 +64,17 @@
 };
 
 TEST_F(ScenePaths, ApplyAndRemoveIntoOtherFoldersRenderTheSamePixels) {
-    // The reference: applied and removed beside the source scene.
-    ASSERT_EQ(InDir("apply scene/bricks.json -o scene/applied.json").status, 0);
-    // Takes the applied scene as its input, so the order of the two commands matters.
-    ASSERT_EQ(InDir("remove scene/applied.json -o scene/removed.json").status, 0);
-    ASSERT_EQ(InDir("render scene/applied.json --layer Bricks -o applied.png").status, 0);
-    ASSERT_EQ(InDir("render scene/removed.json --comp -o removed.png").status, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteReferences());
     const struct {
         const char* applied;
         const char* removed;
-        const char* file_field;  // as the applied scene names the footage
+        const char* file_field;     // as the applied scene names the footage
+        const char* removed_field;  // as the removed scene names it
     } cases[] = {
-        {"out/applied.json", "out/deeper/removed.json", "../scene/footage/bricks.png"},
-        {"applied.json", "scene/back/removed.json", "scene/footage/bricks.png"},
-        {"scene/footage/applied.json", "removed.json", "bricks.png"},
+        {"out/applied.json", "out/deeper/removed.json", "../scene/footage/bricks.png",
+         "../../scene/footage/bricks.png"},
+        {"applied.json", "scene/back/removed.json", "scene/footage/bricks.png", "../footage/bricks.png"},
+        {"scene/footage/applied.json", "removed.json", "bricks.png", "scene/footage/bricks.png"},
     };
     // The cases go sideways, up and down from scene/. From out/ the path climbs once and enters
     // scene/footage, from the top folder it needs no climb, and beside the picture the bare file
@@ -77,15 +91,21 @@
         EXPECT_EQ(FileField(c.applied), c.file_field);
         r = InDir(std::string("remove ") + c.applied + " -o " + c.removed);
         ASSERT_EQ(r.status, 0) << r.out;
-        r = InDir(std::string("render ") + c.applied + " --layer Bricks -o a.png");
-        ASSERT_EQ(r.status, 0) << r.out;
-        r = InDir(std::string("render ") + c.removed + " --comp -o r.png");
-        ASSERT_EQ(r.status, 0) << r.out;
-        // The references lie in the top folder under other names, so the rounds overwrite only
-        // a.png and r.png.
-        EXPECT_TRUE(Slurp(dir_ / "a.png") == Slurp(dir_ / "applied.png"));
-        EXPECT_TRUE(Slurp(dir_ / "r.png") == Slurp(dir_ / "removed.png"));
+        EXPECT_EQ(FileField(c.removed), c.removed_field);
+        ExpectPicture(c.applied, "--layer Bricks", "applied.png");
+        ExpectPicture(c.removed, "--comp", "removed.png");
     }
+}
+
+TEST_F(ScenePaths, AFolderMovedWithItsFootageRendersTheSamePixels) {
+    ASSERT_NO_FATAL_FAILURE(WriteReferences());
+    EXPECT_EQ(FileField("scene/applied.json"), "footage/bricks.png");
+    EXPECT_EQ(FileField("scene/removed.json"), "footage/bricks.png");
+    // Moved and not copied: a scene that still pointed to the old place would find nothing there.
+    fs::create_directories(dir_ / "archive");
+    fs::rename(dir_ / "scene", dir_ / "archive" / "moved");
+    ExpectPicture("archive/moved/applied.json", "--layer Bricks", "applied.png");
+    ExpectPicture("archive/moved/removed.json", "--comp", "removed.png");
 }
 
 TEST_F(ScenePaths, AnAbsoluteFootagePathStaysAbsolute) {
@@ -100,7 +120,14 @@
     // absolute one must not.
     ASSERT_EQ(InDir("apply scene/absolute.json -o elsewhere/applied.json").status, 0);
     EXPECT_EQ(FileField("elsewhere/applied.json"), absolute);
-    ASSERT_EQ(InDir("render elsewhere/applied.json --layer Bricks -o a.png").status, 0);
+    // The removed scene goes to yet another folder, for the same reason.
+    fs::create_directories(dir_ / "elsewhere" / "deeper");
+    ASSERT_EQ(InDir("remove elsewhere/applied.json -o elsewhere/deeper/removed.json").status, 0);
+    EXPECT_EQ(FileField("elsewhere/deeper/removed.json"), absolute);
+    // The footage is the same file, so the pictures match those of the relative scene.
+    ASSERT_NO_FATAL_FAILURE(WriteReferences());
+    ExpectPicture("elsewhere/applied.json", "--layer Bricks", "applied.png");
+    ExpectPicture("elsewhere/deeper/removed.json", "--comp", "removed.png");
 }
 
 }  // namespace
